The power operator and FRC return NaN for some infinite operands, although a definite answer exists: an infinite base to the power 0, base 1 to an infinite power, and the fraction of infinity. They should give 1, 1 and 0, so that NaN does not spread through a formula.

FormulaPower computes exp(exponent * l), where l is ln(base) for a positive base and -70 otherwise, with the product limited to a magnitude of 70. The comment promises that any base to the power 0 gives 1, but an infinite base breaks that promise: l is infinite, 0 times infinity is NaN, and NaN passes through limitMagnitude and std::exp. Base 1 with an infinite exponent fails the same way, because l is 0. FormulaFrc has a related fault: it computes x - std::trunc(x), which for infinity is infinity minus infinity, again NaN. The engine pushes the FRC result straight back as an operand, so the NaN probably carries on into the rest of the formula.

In FormulaPower I want to catch exactly the product of zero and infinity and treat it as 0, which std::exp turns into 1. Switching to std::pow would settle these two cases, but it would lose the -70 logarithm for non-positive bases and the limit of 70. Returning 1 early whenever l is 0 would also change base 1 with a NaN exponent, which is a different question. Since l cannot be NaN (a NaN base fails base > 0 and takes -70), a NaN product with an exponent that is not NaN can only be zero times infinity. For FormulaFrc a check for infinity is enough.

With base infinity and exponent 0, the present code gives NaN and the new code gives 1. With base infinity and exponent 2, the product is infinite, is limited to 70, and gives exp(70) before and after. FormulaFrc(infinity) goes from NaN to 0, while FormulaFrc(2.75) stays 0.75.

A NaN exponent still gives NaN, and so does FormulaFrc of NaN, because an undefined operand should not turn into a plausible number. Tests should pin down infinity to the power 0, base 1 to both infinities, FormulaFrc of both infinities, and the two NaN cases. An ordinary power such as 0 to the power 2, still exp(-70), should be checked alongside them.

@@ -91,9 +91,14 @@
 
 double FormulaPower(double base, double exponent) {
     // A non-positive base takes -70 as its logarithm. So 0^2 gives exp(-70), a tiny positive
-    // number rather than 0, and any base to the power 0 gives 1.
+    // number rather than 0, and any base to the power 0 gives 1, an infinite one included.
     double l = base > 0 ? std::log(base) : -70.0;
-    return std::exp(limitMagnitude(exponent * l, 70.0));
+    double product = exponent * l;
+    // Zero times infinity is NaN, which limitMagnitude lets through. It arises for an infinite base
+    // to the power 0 (l is infinite) and for base 1 to an infinite power (l is 0); both count as a
+    // zero product and give 1. l itself is never NaN, and a NaN exponent still gives NaN.
+    if (std::isnan(product) && !std::isnan(exponent)) product = 0.0;
+    return std::exp(limitMagnitude(product, 70.0));
 }
 
 // Infinities and NaN come back unchanged.
@@ -109,7 +114,13 @@
 }
 
 double FormulaInt(double x) { return std::trunc(x); }
-double FormulaFrc(double x) { return x - std::trunc(x); }
+
+// An infinite x has no fractional part and gives 0, because infinity minus infinity would be NaN.
+// NaN itself comes back as NaN.
+double FormulaFrc(double x) {
+    if (std::isinf(x)) return 0.0;
+    return x - std::trunc(x);
+}
 
 // For example, 4294967297.7 truncates to 4294967297, whose low 32 bits are 1.
 std::int32_t FormulaTruncTo32(double x) { return static_cast<std::int32_t>(low32(saturateTo64(std::trunc(x)))); }
